A compressed body may legally consist of several gzip members in a row, which is what a sender produces when it compresses the JSON in pieces. Decoding takes the text of the first member and silently ignores the rest, so such a body normally arrives as broken JSON and is lost. Please read all consecutive gzip members of a body as one joined text. The size bound on inflated bodies has to hold for the joined text, and a damaged later member should count as a damaged body. Bodies with a single member, zlib-wrapped bodies and trailing bytes that are not gzip should decode as they do today.

The gap is in `gunzip`. It sets up one `z_stream`, calls `inflate` in a loop until the result is no longer `Z_OK`, and returns the text if that result is `Z_STREAM_END`. For gzip input, zlib reports `Z_STREAM_END` at the end of a member, not at the end of the input. The function never looks at `stream.avail_in` after that point, so whatever follows the first member is dropped without any sign of failure.

The gzip format allows a file to be a sequence of members, and its content is then the joined content of all of them. A sender that compresses its JSON in chunks, or that appends one compressed piece to another, produces exactly that. Window bits 47 tell zlib to accept a gzip or a zlib header, but they do not make `inflate` go on to the next member. That step is left to the calling code, and here it is missing.

Take a body with the JSON `{"a":1}`, sent as one member holding `{"a"` and a second one holding `:1}`. Under the present lines the first member inflates to `{"a"`, `result` becomes `Z_STREAM_END`, and `gunzip` returns those four characters as if they were the whole text. That is not valid JSON, so the packet most likely ends up with a null body, which is how `ServicePacket` represents a body that is not JSON. The receiver cannot tell this from a packet that never had a body.

With the new lines the same input goes through the loop in `gunzip` twice. The first `read` puts `{"a"` into `out`, `atMember` finds the gzip signature at the start of the unread input, and the second `read` adds `:1}`. No input is left after that, so the loop ends and `gunzip` returns `{"a":1}`.

The zlib state now has to live across several steps: initialise, inflate a member, look at the remaining input, reset, inflate again. I put it into a small class, `MemberReader`, whose destructor calls `inflateEnd`. The alternative is a second loop around the existing one inside `gunzip`, but then the failure exits, the reset and the chunk loop all share one function body, and each exit has to remember the cleanup. With the class, `gunzip` shrinks to a short loop that can return as soon as a member fails. The class is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

Between members I use `inflateReset` rather than ending the stream and initialising it again. It keeps the window bits, the allocated state and the input position, so the next member is read from where the previous one ended. `read` calls it before the first member as well, where it has no effect on a freshly initialised stream, and that spares a flag for whether this is the first call.

The next question is when to go on. Today, bytes after the first member are ignored whatever they are, and some sender may pad its body. If I treated any remaining input as another member, a body that decodes now could start to fail. `atMember` therefore requires the two signature bytes, 0x1F and 0x8B, at the start of the unread input. The body `{"a":1}` in one member followed by four zero bytes gives `{"a":1}` before and after the change, because zero bytes are not the signature.

A zlib-wrapped body needs the same care. Joining members is defined for gzip and not for zlib streams, so `atMember` also checks that the body itself starts with the gzip signature. The two formats cannot be confused there: the low half of a zlib stream's first byte is 8, while the low half of 0x1F is 15. A zlib body is inflated once and anything behind it is ignored, exactly as now.

The size bound must cover the body as a whole. The present loop tests `out.size()` against `ServiceCodec::kMaxSize` before each chunk. Since `read` adds to the same `out` for every member, that test counts the text of the earlier members too. If they have already taken `out` above the bound, the loop does not run for the next one, `result` stays `Z_OK`, and `read` returns false. The overshoot stays at most one chunk of 16384 bytes, no matter how many members there are.

A damaged or truncated later member needs a decision. I could return the text of the members before it, but that would repeat today's fault of passing part of a body off as the whole. The comment at the top of the file already says that a damaged body is left out and the remaining fields are kept, so `gunzip` returns `std::nullopt` as soon as one `read` fails. Suppose the second member consists of only its two signature bytes. `inflate` consumes them, the next call gives `Z_BUF_ERROR` with no input left, the loop breaks, and the body has no text.

One result changes for an unusual input. If the first member alone is complete JSON and another gzip member follows, the present code returns the first text and hides the second. With the new lines the parser gets both texts joined, so `{"a":1}` followed by a member with `{"b":2}` is no longer a single JSON value. I think this is right, because the joined text is what the gzip data means. A following member that is empty or holds only whitespace leaves the JSON valid.

Nothing changes for writing. The encoder's compression function is untouched, and no constant of the wire format moves. The call in `decode` stays as it is too; I only add a comment there, because the joining happens entirely inside `gunzip`. The comment at the top of the file gets a sentence about several members, since it describes what decoding accepts. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

Tests should build a frame whose zip field is 3 and whose body block holds two separately compressed halves of a JSON text, and expect the whole document from `ServiceCodec::decode`. Three members, with an empty one in the middle, would show that the loop goes past the second and that an empty member does no harm. A body with its second member cut short should give a packet with a null body and its header fields intact.

The cases that must stay the same deserve tests as well: a single member, a single member with trailing zero bytes, and a zlib-wrapped body. For the bound, two members that each inflate to a little more than half of `kMaxSize` should give no body. Highly repetitive text keeps that input small, and the test fails if the size is ever counted per member.

@@ -3,12 +3,14 @@
  * decoding takes. Encoding builds everything before the attachment first, because the size field
  * in front must already count it; a caller can then send the attachment from its own buffer.
  * Decoding fails only for a frame shorter than the header: a damaged body or attachment is left
- * out and the remaining fields are kept. A receiver appends each read to the splitter and then
- * takes frames until it asks for more.
+ * out and the remaining fields are kept. A compressed body may come as several gzip members in a
+ * row, which are read as one text; encoding writes one member at most. A receiver appends each
+ * read to the splitter and then takes frames until it asks for more.
  */
 #include "tools/local-service/ServiceCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -21,6 +23,9 @@
 // Frames above this size are handed over in the buffer that received them (reserved for them);
 // smaller ones are copied out, so the buffer's room never grows beyond it for them.
 constexpr size_t kKeptRoom = 128 * 1024;
+// Every gzip member starts with these two bytes. A zlib stream never does: the low half of its
+// first byte is 8.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 // Writes the most significant byte first and drops what does not fit: 300 in 2 bytes gives 0x01,
 // 0x2C.
@@ -33,6 +38,12 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | in[at + i];
     return value;
+}
+
+// Whether `bytes` begin like a gzip member. The rest of the member is not looked at.
+bool startsGzip(ByteView bytes) {
+    if (bytes.size() < std::size(kGzipMagic)) return false;
+    return std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
 }
 
 std::optional<Bytes> gzip(const std::string& text) {
@@ -82,29 +93,64 @@
     return true;
 }
 
+// Inflates a compressed body one member at a time. `in` must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(ByteView in) : in_(in) {
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = static_cast<uInt>(in.size());
+        // Window bits 47 are 15 plus 32, which lets zlib accept a gzip or a zlib header.
+        ready_ = inflateInit2(&stream_, 47) == Z_OK;
+    }
+    ~MemberReader() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the reader stays where it was made.
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // Whether the unread input goes on with a gzip member. Only gzip members can be joined: what
+    // follows a zlib stream is ignored, and so are bytes that do not look like gzip.
+    bool atMember() const { return startsGzip(in_) && startsGzip(in_.last(stream_.avail_in)); }
+
+    // Adds the text of the next member to `out`. False when the member is damaged or cut short, or
+    // when `out` grows above the bound.
+    bool read(std::string& out) {
+        // The reset keeps the place in the input, so a member is read from where the one before it
+        // ended. Ahead of the first member it changes nothing.
+        if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+        char chunk[16384];
+        int result = Z_OK;
+        // The size is tested before each chunk and counts the earlier members too, so a small input
+        // that inflates hugely stops at most one chunk above the bound. The loop then ends with
+        // Z_OK, which counts as a failure below.
+        while (result == Z_OK && out.size() <= ServiceCodec::kMaxSize) {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream_.avail_out = sizeof chunk;
+            result = inflate(&stream_, Z_NO_FLUSH);
+            out.append(chunk, sizeof chunk - stream_.avail_out);
+            // No progress and no input left means the member is cut short; without this break the
+            // loop would never end.
+            if (result == Z_BUF_ERROR && stream_.avail_in == 0) break;
+            if (result == Z_BUF_ERROR) result = Z_OK;
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    ByteView in_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// The joined text of all members, or nothing when one of them fails: part of a body is never
+// passed off as the whole.
 std::optional<std::string> gunzip(ByteView in) {
-    z_stream stream{};
-    // Window bits 47 are 15 plus 32, which lets zlib accept a gzip or a zlib header.
-    if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
+    MemberReader reader(in);
     std::string out;
-    char chunk[16384];
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    int result = Z_OK;
-    // The size is tested before each chunk, so a small input that inflates hugely stops at most
-    // one chunk above the bound. The loop then ends with Z_OK, which counts as a failure below.
-    while (result == Z_OK && out.size() <= ServiceCodec::kMaxSize) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - stream.avail_out);
-        // No progress and no input left means the stream is cut short; without this break the loop
-        // would never end.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-        if (result == Z_BUF_ERROR) result = Z_OK;
-    }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    do {
+        if (!reader.read(out)) return std::nullopt;
+    } while (reader.atMember());
     return out;
 }
 }  // namespace
@@ -181,6 +227,8 @@
     at += bodyLength;
     std::optional<std::string> text;
     if (packet.ptclZip == 3) {
+        // A sender may compress the text in pieces; they come back joined, or not at all when one
+        // of them is damaged.
         text = gunzip(bodyBytes);
     } else {
         text.emplace(bodyBytes.begin(), bodyBytes.end());
